The friend and mail tests leave much of what these families send unpinned. Deleting a friend, adding or deleting a refuse-list name, and most requests that carry a page or a mail id have no check of their subtype and payload. Mail limits are tested just past the maximum, but not at it. The guild-war suspension covers three requests and one received message, inside the test about mail sizes. Please cover these requests, mails at their full limits, the suspension across the mail requests, and mail lists one byte short, so that a wrong subtype, limit or missing suspension fails a test.

The requests of these two families are small and look alike, and that makes them easy to break unnoticed. Six mail requests carry one u32 mail id and differ only in subtype: 6, 8, 10, 12, 16 and 18. If two of those subtypes were swapped, a delete could go out as a read, and the client would still report success. The tests have to compare the subtype and the bytes that the peer receives, because the return value says nothing about either.

The suspension part has a similar gap. While the family is suspended, the present lines try SendMail, SendMailListRequest and SendMailRead, and they dispatch only subtype 2. The manager's contract is wider: every request answers true unsent, and every handler takes its message and does nothing. A SendMailDelete that forgot the suspension would reach the server during the move, and these lines would not notice it.

The limits are checked on one side only. A receiver of 27 units, a title of 29 and a text of 301 are refused, which is right. But if the text limit slipped to 299, the 301 case would still be refused and the test would still pass. The documented limits are 26, 28 and 300, so a mail at exactly those lengths has to go out, and that is the missing half of each boundary.

For the six requests with a mail id I use a small table that pairs a pointer to the member function with its subtype. The table serves two tests: one walks it with the family active and compares each payload, the other walks it while suspended. Writing out the calls twice would work too, but the two lists could drift apart, and the suspension test would again cover fewer requests than the wire test. The page requests and SendMail have different parameters, so they stay as direct calls.

The mail id in the wire test is 0x01020304 and not a small number. With 11, three of the four payload bytes are zero, so a request that wrote only the low byte into a zeroed field would look correct. With 0x01020304 the expected payload is 4, 3, 2, 1, and any lost or reordered byte shows. I use the same idea for SendFriendAddAnswer, whose two ids differ in every byte, so exchanging them cannot go unnoticed.

On the friend side, SendFriendDelete goes out as subtype 6 and SendCutDelete as 12, each with a single index byte. I send 0 and 7 through both. Index 0 matters because a careless check for "no index" would drop the first entry of the list. I stay away from 255, because that value may carry a special meaning for slots, and nothing in the documented request promises anything about it. SendCutAdd goes out as subtype 10 with the name in its 54-byte zero-filled field.

For the full mail, the layout follows from offsets that are already in use. The receiver begins at byte 8 and the title at byte 62, and the present checks find the text at 144. A receiver of 26 units takes 52 bytes, so its zero unit sits at bytes 60 and 61, right before the title. The title field is 29 units, or 58 bytes, and ends at 120. Comparing whole fields shows that the last character survives and that the terminator is there.

The size is simple arithmetic. The text starts at 144, 300 units take 600 bytes, and the terminator and the zero unit add four, which gives 748. The present lines send nothing close to that; their long text is the 301-unit one, which returns false. The new check sends 300 units, expects 748 bytes, and compares the bytes from 144 to the end with the text in a 604-byte field. The 301-unit refusal stays next to it, so both sides of the limit are pinned.

I copy the received payload instead of holding a reference into m_kReceived. More traffic arrives later in the same test, and if that container grows, a reference could be left dangling. A copy of 748 bytes costs nothing in a test.

The suspension deserves a test of its own, because it has nothing to do with text sizes and a failure there should carry a name that says so. Moving it means that it connects for itself. Its closing ExpectNothingMoreThan becomes the first such call of its test, so it takes 1 instead of 2. The argument is probably the ordinal of the check within a test, since the size test uses 1 and then 2; that helper's definition is worth a look before relying on it.

While suspended, I keep the full page and the refused page as they are, and then dispatch subtypes 2, 4, 7, 11 and 15 with the bare u32 value 24. For most of them that is a failed or truncated message, so an active handler would refuse it or report something. For subtype 11, 24 is the one result that does not go to OnTakeMoney, so a handler that ran anyway would probably leave its trace in the boxes and not in the calls. For that reason I check that calls, boxes and messages are all empty.

After the suspension ends, one take-money result of 0 must give exactly the line "OnTakeMoney 0". This shows that handlers work again and that nothing from the suspended period was held back and replayed. The next request, a list request for page 2, is then the first that the server sees, as the present lines already demand.

SetSuspended writes a static flag, so it outlives the fixture object. The present lines reset it at the end of the block, which is enough as long as the block runs to its end. With more calls in between, a later ASSERT or an exception could leave the flag on, and then the mail tests that follow would fail for a misleading reason. A TearDown that clears the flag before calling the base fixture closes that hole, and it is harmless when the flag is already clear.

The last gap is the list length. The present cases claim three entries where two are present, or two kept entries where one is present, so the payload is short by a whole entry. A bound that is wrong by a few bytes would pass them. Two received entries of 134 bytes take 268, so a page with count 2 and 267 entry bytes must be refused, and so must a kept list with count 1 and 130 of its 131 bytes. I also try count 255, the largest that a byte holds. All three sit before the check that m_kCalls is empty, so they also prove that no entry is handed over before the refusal.

@@ -1,5 +1,6 @@
 // The friend and mail families: the friend name limit, the refusal that answers every pending request of a name,
-// friend entries by slot; mail sizes by text length, mail lists refused by result or by a count past their end,
+// friend entries by slot; the requests of one index, name, page or mail id by subtype; mail sizes by text length
+// up to the limits, the mail family suspended, mail lists refused by result or by a count past their end,
 // the take-money limit as a box, and names read within their fields.
 #include "SocialProtocolFixture.h"
 
@@ -18,6 +19,12 @@
         m_pkMail = CAppMailMsgProtocolManager::Get();
         ASSERT_NE(m_pkFriend, nullptr);
         ASSERT_NE(m_pkMail, nullptr);
+    }
+    void TearDown() override
+    {
+        // The suspension is static: a test that stops early must not leave it to the next one.
+        CAppMailMsgProtocolManager::SetSuspended(false);
+        SocialProtocolFixture::TearDown();
     }
     CAppFriendMsgProtocolManager* m_pkFriend = nullptr;
     CAppMailMsgProtocolManager* m_pkMail = nullptr;
@@ -42,6 +49,22 @@
         .Get();
 }
 
+// The mail requests that carry one mail id, each with the subtype it goes out as.
+struct MailIDRequest
+{
+    bool (CAppMailMsgProtocolManager::*m_pfnSend)(std::uint32_t);
+    std::uint8_t m_ucSubtype;
+};
+
+const MailIDRequest g_akMailIDRequests[] = {
+    {&CAppMailMsgProtocolManager::SendMailRead, 6},
+    {&CAppMailMsgProtocolManager::SendMailDelete, 8},
+    {&CAppMailMsgProtocolManager::SendMailTakeMoney, 10},
+    {&CAppMailMsgProtocolManager::SendMailTakeItem, 12},
+    {&CAppMailMsgProtocolManager::SendKeptMailRead, 16},
+    {&CAppMailMsgProtocolManager::SendKeptMailDelete, 18},
+};
+
 TEST_F(FriendMailProtocolTest, FriendNamesAndRequests)
 {
     Connect();
@@ -61,6 +84,24 @@
     EXPECT_EQ(m_pkFriend->AnswerRequests("Ann", 1), 0u);
     EXPECT_EQ(m_pkFriend->AnswerRequests("Eve", 0), 1u);
     Expect(SERVER, 26, 4, PayloadBuilder().U32(3).U32(4).U32(0).Get());
+    ExpectNothingMoreThan(1);
+}
+
+TEST_F(FriendMailProtocolTest, FriendIndexAndCutRequests)
+{
+    Connect();
+    // Both lists are addressed by one index byte, the first entry's 0 included.
+    for (const std::uint8_t ucIndex : {std::uint8_t(0), std::uint8_t(7)})
+    {
+        ASSERT_TRUE(m_pkFriend->SendFriendDelete(ucIndex));
+        Expect(SERVER, 26, 6, PayloadBuilder().U8(ucIndex).Get());
+        ASSERT_TRUE(m_pkFriend->SendCutDelete(ucIndex));
+        Expect(SERVER, 26, 12, PayloadBuilder().U8(ucIndex).Get());
+    }
+    ASSERT_TRUE(m_pkFriend->SendCutAdd("Eve"));
+    Expect(SERVER, 26, 10, PayloadBuilder().Name("Eve").Get());
+    ASSERT_TRUE(m_pkFriend->SendFriendAddAnswer(0x01020304, 0x05060708, 0));
+    Expect(SERVER, 26, 4, PayloadBuilder().U32(0x01020304).U32(0x05060708).U32(0).Get());
     ExpectNothingMoreThan(1);
 }
 
@@ -111,26 +152,65 @@
     EXPECT_EQ(kTen[144], '0');
     EXPECT_EQ(kTen[144 + 18], '9');
     EXPECT_EQ(kTen[164], 0);
+    // At the limits the receiver, the title and the text go out whole, each with its zero unit after it.
+    const std::string kReceiver(26, 'r');
+    const std::string kTitle(28, 't');
+    const std::string kText(300, 'x');
+    ASSERT_TRUE(m_pkMail->SendMail(kReceiver.c_str(), kTitle.c_str(), kText.c_str(), 0.0, 255));
+    ASSERT_TRUE(nettest::Pump(m_kPeer, [&] { return m_kPeer.m_kReceived.size() > m_stNextRequest; }));
+    const Bytes kFull = m_kPeer.m_kReceived[m_stNextRequest++].m_kPayload;
+    ASSERT_EQ(kFull.size(), 748u);
+    EXPECT_EQ(Bytes(kFull.begin() + 8, kFull.begin() + 62), PayloadBuilder().Name(kReceiver.c_str()).Get());
+    EXPECT_EQ(Bytes(kFull.begin() + 62, kFull.begin() + 120), PayloadBuilder().Wide(kTitle.c_str(), 58).Get());
+    EXPECT_EQ(Bytes(kFull.begin() + 144, kFull.end()), PayloadBuilder().Wide(kText.c_str(), 604).Get());
     // A receiver over 26, a title over 28 or a text over 300 units is not sent.
     EXPECT_FALSE(m_pkMail->SendMail(std::string(27, 'a').c_str(), "Hi", "", 0.0, 255));
     EXPECT_FALSE(m_pkMail->SendMail("Ann", std::string(29, 't').c_str(), "", 0.0, 255));
     EXPECT_FALSE(m_pkMail->SendMail("Ann", "Hi", std::string(301, 'x').c_str(), 0.0, 255));
     ExpectNothingMoreThan(1);
-
-    // Suspended by the guild war's server move: requests answer true unsent, and a received page is taken and
+}
+
+TEST_F(FriendMailProtocolTest, MailRequestsOfOnePageOrID)
+{
+    Connect();
+    ASSERT_TRUE(m_pkMail->SendMailListRequest(1));
+    Expect(SERVER, 24, 1, {1});
+    ASSERT_TRUE(m_pkMail->SendKeptMailListRequest(3));
+    Expect(SERVER, 24, 14, {3});
+    for (const MailIDRequest& kRequest : g_akMailIDRequests)
+    {
+        ASSERT_TRUE((m_pkMail->*kRequest.m_pfnSend)(0x01020304));
+        Expect(SERVER, 24, kRequest.m_ucSubtype, PayloadBuilder().U32(0x01020304).Get());
+    }
+    ExpectNothingMoreThan(1);
+}
+
+TEST_F(FriendMailProtocolTest, SuspendedMailSendsAndHandlesNothing)
+{
+    Connect();
+    // Suspended by the guild war's server move: requests answer true unsent, and received messages are taken and
     // dropped.
     CAppMailMsgProtocolManager::SetSuspended(true);
     EXPECT_TRUE(m_pkMail->SendMail("Ann", "Hi", "later", 0.0, 255));
     EXPECT_TRUE(m_pkMail->SendMailListRequest(0));
-    EXPECT_TRUE(m_pkMail->SendMailRead(11));
+    EXPECT_TRUE(m_pkMail->SendKeptMailListRequest(0));
+    for (const MailIDRequest& kRequest : g_akMailIDRequests)
+        EXPECT_TRUE((m_pkMail->*kRequest.m_pfnSend)(11)) << int(kRequest.m_ucSubtype);
     EXPECT_TRUE(Dispatch(24, 2, PayloadBuilder().U32(0).U8(0).U8(1).U8(1).Append(MailEntry(11, "Ann", "Hi")).Get()));
     EXPECT_TRUE(Dispatch(24, 2, PayloadBuilder().U32(5).Get())) << "even a refused page is only taken";
+    for (const int iSubtype : {2, 4, 7, 11, 15})
+        EXPECT_TRUE(Dispatch(24, iSubtype, PayloadBuilder().U32(24).Get())) << iSubtype;
     EXPECT_TRUE(m_kServices.m_kCalls.empty());
+    EXPECT_TRUE(m_kServices.m_kBoxes.empty());
+    EXPECT_TRUE(m_kServices.m_kMessages.empty());
     CAppMailMsgProtocolManager::SetSuspended(false);
+    // Handlers work again, and nothing taken during the move comes after it.
+    ASSERT_TRUE(Dispatch(24, 11, PayloadBuilder().U32(0).Get()));
+    EXPECT_EQ(m_kServices.m_kCalls, std::vector<std::string>{"OnTakeMoney 0"});
     // The next request after the move is the first the server sees.
     ASSERT_TRUE(m_pkMail->SendMailListRequest(2));
     Expect(SERVER, 24, 1, {2});
-    ExpectNothingMoreThan(2);
+    ExpectNothingMoreThan(1);
 }
 
 TEST_F(FriendMailProtocolTest, MailListsAreRefusedByResultOrCount)
@@ -138,7 +218,12 @@
     const Bytes kEntries = PayloadBuilder().Append(MailEntry(11, "Ann", "Hello")).Append(MailEntry(12, "Eve", "Yo")).Get();
     EXPECT_FALSE(Dispatch(24, 2, PayloadBuilder().U32(5).U8(0).U8(1).U8(2).Append(kEntries).Get()));
     EXPECT_FALSE(Dispatch(24, 2, PayloadBuilder().U32(0).U8(0).U8(1).U8(3).Append(kEntries).Get()));
+    EXPECT_FALSE(Dispatch(24, 2, PayloadBuilder().U32(0).U8(0).U8(1).U8(255).Append(kEntries).Get()));
     EXPECT_FALSE(Dispatch(24, 15, PayloadBuilder().U32(0).U8(2).Append(Bytes(131, 0)).Get()));
+    // One missing byte of the last entry refuses the whole list.
+    const Bytes kCut(kEntries.begin(), kEntries.end() - 1);
+    EXPECT_FALSE(Dispatch(24, 2, PayloadBuilder().U32(0).U8(0).U8(1).U8(2).Append(kCut).Get()));
+    EXPECT_FALSE(Dispatch(24, 15, PayloadBuilder().U32(0).U8(1).Append(Bytes(130, 0)).Get()));
     EXPECT_TRUE(m_kServices.m_kCalls.empty());
     ASSERT_TRUE(Dispatch(24, 2, PayloadBuilder().U32(0).U8(0).U8(1).U8(2).Append(kEntries).Get()));
     EXPECT_EQ(m_kServices.m_kCalls, (std::vector<std::string>{"AddMail 0 11 Ann Hello 1", "AddMail 0 12 Eve Yo 1",
